When the row being edited in a `DataGrid` is refused, a requested sort or filter change does not happen, yet the grid already records it. `order()` then reports an order that the rows do not have, `isFilterEnabled()` can say off while the query is still filtered, and the next header click starts from the wrong order. A refused row should leave the sort order, the filter set by the program and the filter's on/off state as they were, with the filter box agreeing. A refused request is dropped, not applied later; text the user typed into a filter cell may stay there.

Sorting and filtering both have to write the row in edit first, and `postEdits` returns false when that row is refused and stays in edit. The check sits at the top of `applyOrder` and `applyFilter`, but their callers assign the new state before calling them. `setOrder` moves the new keys into `order_` and then calls `applyOrder`, which may return at once. `sortBy` changes `order_` in place and does the same. `setFilter`, `clearFilter`, `setFilterEnabled`, `setColumnFilter` and the handler of `FilterRow::changed` assign `ownFilter_` or `filterEnabled_`, or change the filter cells, before `applyFilter` gets the chance to stop.

Take `order_` as A ascending, a row that is refused, and a plain click on B. Today `sortBy` sets `order_` to B ascending, and `applyOrder` returns before the header is told, so rows and header still show A. Once the user has corrected the row and clicks B again, B is known, is the only key and is ascending, so the result is B descending, although B ascending was never on screen. With the new code the first click leaves `order_` at A ascending, and the second click gives B ascending.

The filter has the same fault. With the filter on and a refused row, `setFilterEnabled(false)` sets `filterEnabled_` to false, then `applyFilter` returns and the query stays narrowed. `clearFilter` is worse, because it empties the cells and resets `ownFilter_` while the rows are still filtered by what was in them. After the change `filterEnabled_` stays true in the first case, and in the second the cells and `ownFilter_` keep their conditions.

The remedy is to ask `postEdits` before any state is touched. I considered saving the old values and restoring them after a refusal, but `applyOrder` and `applyFilter` return nothing, so the callers could not tell that they had stopped, and restoring filter cells is clumsier than never clearing them. Asking first also suits `sortBy`: it can work out the new keys on a local copy and hand them to `setOrder`, so that one place decides whether `order_` changes. The rules for Ctrl, Shift and a plain click stay as they are, and Ctrl on a field that is not in the order still returns without posting anything.

I keep the checks inside `applyOrder` and `applyFilter`. After a successful post no row is left in edit, so a second call should simply return true, and any other code in the class that calls these two directly stays protected. On a refusal the outer check returns first, so the post is attempted once and its error goes to the application's handler once, not twice.

Two filter cases need their own treatment. When the user clicks the filter box's switch, the box has probably changed its own mark before the grid hears of it, so a refusal in `setFilterEnabled` has to call `showFilter` to draw the box from the unchanged `filterEnabled_`. It still has to be checked that `FilterBox::show` setting the mark back does not lead to a second post attempt. When the user types into a filter cell, the text is already in the cell when `changed` arrives. I leave it there, since throwing away typing would be rude; only `filterEnabled_` is protected, and the condition counts the next time the filter is applied.

One consequence is noticeable to callers: an expression passed to `setFilter`, or keys passed to `setOrder`, while a row is refused are now forgotten instead of lingering until some later change applies them. That matches a request that was turned down. It also matters for saved layouts, because a layout file holds the sorting of the columns and should not record an order that was never applied.

A test should use an editable grid with a row whose post fails. It should call `setOrder`, `setFilter`, `setFilterEnabled(false)` and `clearFilter`, and check that `order()`, `isFilterEnabled()` and `filter()` give what they gave before. It should then cancel the row, repeat the calls and see them take effect. A header click on B before and after the cancel should end at B ascending, which pins down the example above.

@@ -88,6 +88,9 @@
   // For a grouped field, sortBy flips the group's direction.
   connectGuarded(groupArea_, &GroupArea::turned, this, [this](const QString& field) { sortBy(field, {}); });
   connectGuarded(filterRow_, &FilterRow::changed, this, [this] {
+    // When the row in edit is refused, the filter stays switched as it was. The typed text stays in
+    // its cell and counts the next time the filter is applied.
+    if (!postEdits()) return;
     // Typing a condition switches the filter back on even after the filter box switched it off.
     filterEnabled_ = true;
     applyFilter();
@@ -299,7 +302,8 @@
 
 void DataGrid::setColumnFilter(const QString& field, FilterOperator comparison, const QString& text, const QString& upper) {
   const int column = model_->columnOf(field);
-  if (column < 0) return;
+  // The row in edit is posted before the cell changes, so a refused row leaves the cell alone.
+  if (column < 0 || !postEdits()) return;
   // A range goes into the cell as text, two dots and the upper bound, as in "1..9".
   filterRow_->setCondition(column, {comparison, upper.isEmpty() ? text : text + u".."_s + upper});
   filterEnabled_ = true;
@@ -307,12 +311,16 @@
 }
 
 void DataGrid::setFilter(std::optional<FilterExpression> expression) {
+  // A refused row keeps the expression that is in force; the new one is dropped.
+  if (!postEdits()) return;
   ownFilter_ = std::move(expression);
   filterEnabled_ = true;
   applyFilter();
 }
 
 void DataGrid::clearFilter() {
+  // A refused row keeps all conditions, as the rows are still filtered by them.
+  if (!postEdits()) return;
   filterRow_->clear();
   ownFilter_.reset();
   // Clearing also switches the filter back on.
@@ -321,6 +329,9 @@
 }
 
 void DataGrid::setFilterEnabled(bool on) {
+  // The filter box may show the new state already; after a refused row it is set back to the one
+  // that still holds.
+  if (!postEdits()) return showFilter();
   filterEnabled_ = on;
   applyFilter();
 }
@@ -335,7 +346,8 @@
 }
 
 void DataGrid::applyFilter() {
-  // When the row in edit is refused, the filter stays as it was.
+  // When the row in edit is refused, the filter stays as it was. Whoever changes the conditions or
+  // filterEnabled_ posts before doing so, and then no row is left in edit here.
   if (!postEdits()) return;
   // inForce_ is worked out even while the filter is off, so the filter box can still show it; with
   // the query closed it is empty.
@@ -347,11 +359,14 @@
 }
 
 void DataGrid::setOrder(std::vector<GridSort> order) {
+  // Posted before order_ changes, so that after a refused row order_ is still the order shown.
+  if (!postEdits()) return;
   order_ = std::move(order);
   applyOrder();
 }
 
 void DataGrid::applyOrder() {
+  // After setOrder no row is left in edit, and this passes.
   if (!postEdits()) return;
   // The header shows the order even when a sort handler does the sorting.
   view_->header()->setOrder(order_);
@@ -369,24 +384,27 @@
     level.descending = !level.descending;
     return applyGrouping(std::move(levels));
   }
-  const auto key = std::find_if(order_.begin(), order_.end(), [&](const GridSort& sort) { return sort.field == field; });
-  const bool known = key != order_.end();
+  // The new order is worked out on a copy; setOrder takes it over only when the row in edit was
+  // not refused.
+  std::vector<GridSort> order = order_;
+  const auto key = std::find_if(order.begin(), order.end(), [&](const GridSort& sort) { return sort.field == field; });
+  const bool known = key != order.end();
   // Ctrl takes the field out of the order, Shift adds it as ascending or flips its direction, and
   // without modifiers it becomes the only key.
   if (modifiers & Qt::ControlModifier) {
     if (!known) return;
-    order_.erase(key);
+    order.erase(key);
   } else if (modifiers & Qt::ShiftModifier) {
     if (known)
       key->descending = !key->descending;
     else
-      order_.push_back({field, false});
+      order.push_back({field, false});
   } else {
     // Ascending, except when it already was the only key and ascending: {A asc} clicked on A gives
     // {A desc}, clicked again gives {A asc}, and {A asc, B asc} clicked on A gives {A asc}.
-    order_ = {{field, known && order_.size() == 1 && !key->descending}};
-  }
-  applyOrder();
+    order = {{field, known && order.size() == 1 && !key->descending}};
+  }
+  setOrder(std::move(order));
 }
 
 std::vector<GridSort> DataGrid::order() const { return order_; }
